Excluded file types in the settings only work when written as a bare extension such as "tmp". An entry like ".tmp" or "*.tmp" becomes a rule that probably matches no file. Treat both spellings as "tmp", without letting "*.*" turn into a rule for every file.

The loop over the excludefiletypes entries passes each non-empty piece unchanged to AppendSettingsRule as the extension. The comment above the function shows the expected spelling: "tmp,,ISO" gives rules for "tmp" and "iso". A user who writes ".tmp" or "*.tmp" instead gets a rule whose hasFileExtension holds the dot, and perhaps the asterisk, as well. QvFile::GetFileExtension gives the text after the last dot, so if the matcher compares against the same form, which is probable, such a rule excludes nothing and the user is not told.

I want to normalise the entry here, where the settings value becomes rules, and not in AppendSettingsRule. That function also receives the "*" that stands for no condition, so it should keep writing what it is given. A small helper can return a pointer into the piece, past a leading "*." or ".". The piece stays alive in the vector during the call, so no copy is needed.

The dangerous case is "*.*". Cutting its first two characters leaves "*", and together with the key "*" that would be a rule with no condition at all. The same holds for ".*". I therefore keep an entry as written when another asterisk follows the prefix. An entry with nothing after the prefix, such as "." or "*.", also stays as written, because an empty hasFileExtension must not get through. A bare "tmp" or "*" has no such prefix and is passed on as it is today.

For "*.ISO,.tmp" the extensions are "*.iso" and ".tmp" today; they become "iso" and "tmp". For "*.*" the extension is "*.*" both before and after. A test should pin these values, along with ".", and "tmp,.tmp", which now yields the same rule twice; the rule parser accepts an equal rule as a logged duplicate. ParseQvInfoForFilesToWatch fills its own table of excluded extensions, and whether it accepts the dotted spellings still has to be checked.

@@ -254,6 +254,23 @@
     return false;
 }
 
+// The extension that one entry of the excludefiletypes value names: "tmp" for "tmp", ".tmp" and
+// "*.tmp" alike. The answer points into the piece.
+const char* ExtensionOfFileType(const QvString& piece) {
+    int32_t start = 0;
+    if (piece.StartsWith("*.")) {
+        start = 2;
+    } else if (piece.StartsWith(".")) {
+        start = 1;
+    }
+    // "*.*" must not be cut down to "*", which stands for no condition and would exclude every
+    // file. Such an entry, and one with nothing after the dot, stays as it was written.
+    if (start >= piece.GetLength() || piece.FindChar(start, '*') >= 0) {
+        return piece.GetCStr();
+    }
+    return piece.GetCStr() + start;
+}
+
 // Turns the comma-separated excludefiletypes value into one rule per extension, all with the key
 // "*". A value of "tmp,,ISO" is lower-cased and gives two rules, for "tmp" and "iso"; the empty
 // piece between the commas is dropped.
@@ -281,7 +298,7 @@
         // An empty piece must not get through, since it would become a rule with an empty
         // hasFileExtension instead of a real extension or the "*" that stands for no condition.
         if (piece != nullptr && !piece->IsEmpty()) {
-            AppendSettingsRule(output, "*", piece->GetCStr());
+            AppendSettingsRule(output, "*", ExtensionOfFileType(*piece));
         }
     }
 }
